The add dialog tests that press OK each have their own way of catching what the dialog answers: one keeps a separate flag, one starts from a fake face pointer, and one starts from an empty list. The repeated setup hides what each test is about. The fake pointer is also not null, so a dialog that never answers could pass for one that stored a face. These tests should open and accept the dialog in one common way, and a missing answer should always fail as such. The existing checks on names, shortcuts, groups and messages must stay.

Three tests open the add dialog, press OK and look at the list of faces it hands back. Each writes the same steps: call `OpenAddFace` with a lambda that copies the list into a local `added`, fetch the form through `AddFaceForm`, and later click `btOK`. What differs is how each test notices that the lambda never ran, and that difference is accidental.

`AddDialogStoresOneFaceListsItsNewGroupAndSaves` keeps a bool called `answered` beside the list. `SeveralFilesWithoutAutoNamesGetNeitherNameNorShortcut` has no flag and relies on the list staying empty, which its check for three entries would catch. `AddDialogRefusalsAreToldOnce` fills the list with `reinterpret_cast<TFace*>(1)`, so that a null found later must have come from the dialog.

The marker only does half of its job. For a refusal it works: if the dialog stays silent, `added[0]` is still the address 1 and the comparison with null fails. For a picture that should be accepted it works the wrong way round, because the marker has size one and is not null, which is exactly what a stored face looks like. The accepting branch probably checks just that the pointer is not null, and then hands it on for deletion, so a silent dialog could pass the check and send a bogus address into the store functions.

The first case in that table, the shortcut "/:1O", shows this. Suppose the dialog gives no answer. Today `added` remains a list with the single value 1, and `ASSERT_EQ(added.size(), 1u)` passes. With a real record of whether the answer came, the same silence is reported as a missing answer, the list is empty, and the size assertion stops the test before anything touches `added[0]`. When the dialog does answer, both versions hold the one pointer it returned, and the checks see the same value.

I want this in the fixture, split into two helpers. `OpenAddDialog` resets the recorded answer, opens the dialog with an optional preset picture and returns the form. `AcceptAddDialog` clicks `btOK`, expects that an answer has arrived and returns the list. The tests keep what is particular to them in between: choosing files, typing a shortcut and ticking the boxes.

A single helper that takes a callback to fill in the form would be the other obvious shape. It would push the body of every test into a lambda, and a fatal assertion there would only leave the lambda, not the test. Two calls with ordinary statements between them read better and leave `ASSERT_TRUE(form)` where it can still end the test.

The helpers return values, so gtest's fatal assertions cannot be used inside them. `AcceptAddDialog` therefore uses `EXPECT_TRUE` on the flag and returns the recorded list, which is empty if nothing came. All three callers assert the size straight afterwards, one, one and three entries respectively, so a silent dialog still ends the test before an element is read. That keeps the stopping effect of the present `ASSERT_TRUE(answered)`. In the refusal test the size assertion also prints the case name, so the failing row remains identifiable.

Two of the tests open the dialog once per table row. The answer now lives in the fixture rather than in a local of the loop body, so a leftover from the previous row must not count for the next one. This is why `OpenAddDialog` sets `answered_` to false and clears `added_` before it calls `OpenAddFace`. If an earlier dialog were still open, the second request would be ignored, since the program allows one add dialog at a time. The waits that the loops perform between rows therefore still matter, and I leave them alone.

Lifetime improves a little as well. The present lambdas capture locals by reference, in the loops even locals of a single round, while the dialog keeps the callback. Capturing `this` ties the callback to the fixture object, which outlives the whole test body. The click answers synchronously, as the existing assertions directly after `btOK->click()` already require, so reading the flag immediately after the click asks nothing new of the dialog.

No new test case is needed, because the three tests are the users of the helpers and exercise both a stored face and a refusal. What they should pin down is unchanged: the trimmed group and the shortcut of the single face, a null for each refusal, and three places for three chosen files. In the several-files test the click must still come after `boxes.Calls.clear()`, so that the recorded messages belong to that round. For the preset picture, `OpenAddDialog` passes the path through exactly as `OpenAddFace` receives it now, and without an argument it passes an empty string, which is what `{}` means there today.

@@ -102,7 +102,31 @@
                 ListFaceGroup(store_, f->Category, {});
         return stored;
     }
-
+    // Opens the add dialog, with a picture file preset when one is given, and returns its form.
+    // What an earlier dialog answered is forgotten first, so a test may open one after another.
+    TAddFaceForm* OpenAddDialog(const std::string& pictureFile = {})
+    {
+        answered_ = false;
+        added_.clear();
+        OpenAddFace(nullptr, pictureFile, [this](const std::vector<TFace*>& faces) {
+            added_ = faces;
+            answered_ = true;
+        });
+        return AddFaceForm();
+    }
+    // Presses OK and returns the dialog's answer: one place per chosen file, null where the file
+    // was refused. A dialog that does not answer is a failure here and gives an empty list, so
+    // its silence is not taken for a refusal or for a stored face.
+    std::vector<TFace*> AcceptAddDialog(TAddFaceForm& form)
+    {
+        form.btOK->click();
+        EXPECT_TRUE(answered_) << "the add dialog did not answer";
+        return added_;
+    }
+
+    // The answer of the add dialog opened last; empty and false until it comes.
+    std::vector<TFace*> added_;
+    bool answered_ = false;
     uitest::TempFolder folder_;
     std::string myFaces_;
     // One more than the 66 cells of a picker page, so the second page holds a single face, number
@@ -116,13 +140,7 @@
 TEST_F(FaceWindows, AddDialogStoresOneFaceListsItsNewGroupAndSaves)
 {
     const std::string file = Picture("熊猫.png", 40, Qt::red);
-    std::vector<TFace*> added;
-    bool answered = false;
-    OpenAddFace(nullptr, {}, [&](const std::vector<TFace*>& faces) {
-        added = faces;
-        answered = true;
-    });
-    TAddFaceForm* form = AddFaceForm();
+    TAddFaceForm* form = OpenAddDialog();
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->btOK->isEnabled());
     form->ChooseFiles({ file });
@@ -134,8 +152,7 @@
     form->edShortCut->setText(QStringLiteral("xm"));
     // The spaces around the typed group are trimmed before it is stored and listed.
     form->cbCategory->setEditText(QStringLiteral(" 新组 "));
-    form->btOK->click();
-    ASSERT_TRUE(answered);
+    const std::vector<TFace*> added = AcceptAddDialog(*form);
     ASSERT_EQ(added.size(), 1u);
     ASSERT_TRUE(added[0]);
     EXPECT_EQ(added[0]->Category, "新组");
@@ -171,15 +188,11 @@
             fs::copy_file(file, myFaces_ + FaceFileDigest(file) + ".png", fs::copy_options::overwrite_existing);
         }
         boxes.Calls.clear();
-        // A marker pointer, so that a null below proves the callback came with a refusal rather
-        // than not at all.
-        std::vector<TFace*> added { reinterpret_cast<TFace*>(1) };
-        OpenAddFace(nullptr, file, [&](const std::vector<TFace*>& faces) { added = faces; });
-        TAddFaceForm* form = AddFaceForm();
+        TAddFaceForm* form = OpenAddDialog(file);
         ASSERT_TRUE(form) << c.name;
         EXPECT_FALSE(form->btBrowse->isEnabled());
         form->edShortCut->setText(QString::fromUtf8(c.shortCut));
-        form->btOK->click();
+        const std::vector<TFace*> added = AcceptAddDialog(*form);
         ASSERT_EQ(added.size(), 1u) << c.name;
         if (c.told) {
             EXPECT_EQ(added[0], nullptr) << c.name;
@@ -213,9 +226,7 @@
         const char* shortCut;
     } cases[] = { { false, true, "", "" }, { true, false, "alpha", "" }, { true, true, "alpha", "alpha" } };
     for (const auto& c : cases) {
-        std::vector<TFace*> added;
-        OpenAddFace(nullptr, {}, [&](const std::vector<TFace*>& faces) { added = faces; });
-        TAddFaceForm* form = AddFaceForm();
+        TAddFaceForm* form = OpenAddDialog();
         ASSERT_TRUE(form);
         form->ChooseFiles({ a, b, big });
         EXPECT_EQ(form->edFileNames->text(), QStringLiteral("选择了 3 个文件"));
@@ -224,7 +235,7 @@
         form->cbAutoName->setChecked(c.autoName);
         form->cbAutoShortCut->setChecked(c.autoShortCut);
         boxes.Calls.clear();
-        form->btOK->click();
+        const std::vector<TFace*> added = AcceptAddDialog(*form);
         // The answer has one place per chosen file in the same order, with null for the one
         // refused.
         ASSERT_EQ(added.size(), 3u);
